`age_bounds` must give correct bounds for every `now` an `std::int64_t` can hold. When `now` lies within about five years of the smallest value, finding its day or stepping back to the start of the month, the start of the year or the same date some years earlier overflows a signed integer. That is undefined behaviour, and a wrapped bound can put files from the far future under "older" instead of "this month". A bound that falls before the smallest representable time should come out as that smallest time. Bounds that are in range must keep their present values.

`age_bounds` turns `now` into a day number and a time of day, derives a civil date from the day, and returns four lower bounds in seconds. Every bound is a day number multiplied by `kDay`, in two cases with the time of day on top. All of this is plain `std::int64_t` arithmetic, and nothing checks that the results fit.

The first weak spot is the rounding for negative times. `(now - kDay + 1) / kDay` subtracts 86400 before adding 1 and dividing, so it overflows when `now` is less than 86400 above the minimum. The next expression, `now - days * kDay`, has a related flaw. On the day that contains the minimum, 00:00 is already below the range, so `days * kDay` cannot be represented even though the time of day itself is a small number.

The second weak spot is the bounds themselves. They all lie at or before `now`, so near the bottom of the range they can fall below it. The start of the month and the start of the year are products that may not fit, and `years_before` goes two and five years further back with the same multiplication. The top of the range has no such problem. The bounds never exceed `now`, and the non-negative branch divides without subtracting first.

A concrete input shows the effect. Take `now` as the minimum plus 86400, which is -9223372036854689408. The rounding still works here: `days` is -106751991167300 and the time of day is 30592. The date is January 28, so the start of the month and the start of the year are the same moment, which lies 2276992 seconds below the minimum.

In the present code that product overflows. On a machine where it simply wraps, both bounds become 9223372036852498816, and the two- and five-year bounds also wrap to huge positive values. `band_of` moves on while `t < bounds[b]`, so a file modified at 0 passes all four bounds and lands in the last band, "older". That file is far in the future of this `now` and belongs to this month. Since signed overflow is undefined, even this wrong answer is not guaranteed.

With the new code all four bounds are the minimum for this `now`. No `t` is smaller than that, so `band_of` stops at index 0 and the file counts as this month. The minimum is also the right value in principle: when the true bound lies before every representable time, the bound should exclude nothing, and the minimum excludes nothing.

I considered clamping `now` to a safe value at the top of `age_bounds`. It would be short, but it shifts the month and year bounds of inputs whose bounds are partly in range, so it changes correct results to avoid wrong ones. Saturating each bound separately keeps the ones that fit exact. A 128-bit intermediate would also work, but it needs a compiler extension for something that two comparisons in 64 bits can settle.

So I keep a moment as a pair of day and time of day for as long as possible and convert to seconds in one place. `Moment` holds the pair, `split_moment` produces it from seconds, and `seconds_of` goes back. `split_moment` uses the quotient and the remainder and corrects both when the remainder is negative. No step in it can leave the range, because the quotient is far smaller than its type allows and the remainder is smaller than a day.

`seconds_of` needs care for negative days, because the day that contains the minimum is only partly representable. Multiplying its own day number would overflow although some of its moments are valid. I therefore start from the end of the day, `(m.day + 1) * kDay`, and go back by `kDay - m.time_of_day`. Before subtracting, I compare the end with `kEarliest + back`, which cannot overflow because `back` is positive and at most a day. Days before `kEarliestDay` return `kEarliest` at once, so the multiplication never sees them.

The minimum itself is the tightest check. `split_moment` gives day -106751991167301 and time of day 30592. In `seconds_of` the end of that day is -9223372036854720000 and `back` is 55808, so the end equals `kEarliest + back`. The comparison is strict, hence the subtraction runs and returns exactly the minimum. One second earlier in the same day would saturate, which is what I want.

Ordinary input must not move. For 1709186400, which is 2024-02-29 06:00, the split gives day 19782 and time of day 21600 in both versions. The bounds remain 1706745600, 1704067200, 1646028000 and 1551333600, with February 29 becoming February 28 in 2022 and 2019. For non-negative days `seconds_of` is the same multiplication and addition as today.

Callers keep the same signature and the same number of bounds. The filter commands write the bounds out next to the bands, and there `now` probably comes from a request, which would make an extreme value possible in practice. Such a caller then receives the minimum as a plain integer where it could receive a wrapped number before. The bounds also stay in order, newest first, because several of them may become equal but none can jump above a newer one.

`years_before` keeps its leap-day rule and only hands its day and time of day to `seconds_of`. I also want a comment on `band_of` saying that a bound at `kEarliest` leaves the bands after it empty, since that is the reason saturation is safe there and it is not obvious from the loop.

Because the two conversions can be `constexpr`, the edge values can be pinned with `static_assert` beside them: the round trip of the minimum, of -1 and of the maximum, and the saturation at 00:00 of the earliest day. A test of `age_bounds` should additionally pin four minimum values for the minimum itself and for the minimum plus 86400. It should also take a `now` about three years above the minimum, where only the five-year bound saturates and the other three stay exact.

@@ -1,4 +1,6 @@
 #include "ages.hpp"
+
+#include <limits>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_reduce.h>
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The earliest time there is, and the day it falls on. That day has begun
+// before it: its 00:00 is out of range.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kEarliestDay = kEarliest / kDay - 1;
+static_assert(kEarliest % kDay != 0);
+
+// A time as its day since 1970-01-01 and the seconds into that day, which
+// are at least 0 and below kDay.
+struct Moment {
+  std::int64_t day;
+  std::int64_t time_of_day;
+};
+
+constexpr Moment split_moment(std::int64_t t) noexcept {
+  const std::int64_t day = t / kDay;
+  const std::int64_t rest = t % kDay;
+  return rest < 0 ? Moment{day - 1, rest + kDay} : Moment{day, rest};
+}
+
+// The time of a moment that is not after the latest time there is; kEarliest
+// for one that lies before it.
+constexpr std::int64_t seconds_of(const Moment& m) noexcept {
+  if (m.day >= 0) return m.day * kDay + m.time_of_day;
+  if (m.day < kEarliestDay) return kEarliest;
+  // Counted back from the end of the day, as its start may be out of range.
+  const std::int64_t end = (m.day + 1) * kDay;
+  const std::int64_t back = kDay - m.time_of_day;
+  return end < kEarliest + back ? kEarliest : end - back;
+}
+static_assert(seconds_of(split_moment(kEarliest)) == kEarliest);
+static_assert(seconds_of(Moment{kEarliestDay, 0}) == kEarliest);
+static_assert(seconds_of(split_moment(-1)) == -1);
+static_assert(seconds_of(split_moment(std::numeric_limits<std::int64_t>::max())) ==
+              std::numeric_limits<std::int64_t>::max());
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -45,9 +82,11 @@
 std::int64_t years_before(const Civil& c, std::int64_t time_of_day, std::int64_t n) noexcept {
   const std::int64_t y = c.year - n;
   const unsigned d = c.month == 2 && c.day == 29 && !leap(y) ? 28 : c.day;
-  return days_from_civil(y, c.month, d) * kDay + time_of_day;
+  return seconds_of(Moment{days_from_civil(y, c.month, d), time_of_day});
 }
 
+// The first band whose lower bound is not after `t`. No time is before a
+// bound at kEarliest, so the bands after such a bound stay empty.
 std::size_t band_of(const std::array<std::int64_t, kAgeBands - 1>& bounds, std::int64_t t) noexcept {
   std::size_t b = 0;
   while (b < bounds.size() && t < bounds[b]) ++b;
@@ -56,12 +95,14 @@
 
 }  // namespace
 
+// Holds for every `now`: a bound that would lie before the earliest time
+// there is becomes that time.
 std::array<std::int64_t, kAgeBands - 1> age_bounds(std::int64_t now) noexcept {
-  const std::int64_t days = now >= 0 ? now / kDay : (now - kDay + 1) / kDay;
-  const std::int64_t time_of_day = now - days * kDay;
-  const Civil c = civil_from_days(days);
-  return {days_from_civil(c.year, c.month, 1) * kDay, days_from_civil(c.year, 1, 1) * kDay,
-          years_before(c, time_of_day, 2), years_before(c, time_of_day, 5)};
+  const Moment m = split_moment(now);
+  const Civil c = civil_from_days(m.day);
+  return {seconds_of(Moment{days_from_civil(c.year, c.month, 1), 0}),
+          seconds_of(Moment{days_from_civil(c.year, 1, 1), 0}),
+          years_before(c, m.time_of_day, 2), years_before(c, m.time_of_day, 5)};
 }
 
 namespace {
